On the printed goods return, the article code and the issuer's name can take as much width as their text needs. A long code squeezes the item name beside it, and a long issuer name crowds the receiver's signature place on the same row. An issuer consisting only of blanks prints neither a name nor a line to sign on.

Long codes and issuer names should stay within a reasonable share of the page and continue on further lines, up to three for the issuer. A blank issuer should get the usual signature line. Returns with ordinary values should print as they do today.

The item table declares its columns as natural, natural, flexible and natural. A natural column asks for the width of its widest text, and the flexible name column gets what the others leave. This suits the running number and the quantity, whose texts are short by nature. The code is different, because it is free text from the item record and nothing here bounds it.

One long code therefore sets the width for the whole table, since every row shares the column. At 9 points a character is roughly 5 points wide, so a code of 60 characters asks for about 300 points plus 10 points of padding. The usable page width is about 567 points, so the names in all rows have to wrap into what remains. With a longer code the name column probably ends up with almost no width at all.

The signature row has the same weakness. Both columns are added to a PdfRow without a sizing, so they also take their natural width, and SpaceBetween only distributes what is left over. The issuer's name is set with Fit::Clip on one line, so its natural width is its full length. A name of 100 characters at 10 points needs about 500 points, which leaves about 67 for the receiver. The receiver's line of 24 underscores needs roughly 120, so it probably gets cut or pushed towards the edge.

There is a smaller fault in the same expression. The signature line is chosen only when izdavatelj.isEmpty() is true. An issuer of three blanks is not empty, so the document prints three blanks under "Izradio:" and there is no line to sign on. The note in this document already goes through tesmor::isBlank, so a blank issuer deserves the same treatment.

What I want is a natural width with an upper limit: short texts keep the width they have, and long ones stop growing and wrap. Sizing offers fixed, flexible and natural but no maximum. Adding one would mean changing the shared layout layer, which other printed documents use too, for a need that belongs to this form.

A fixed width for the code column would be simple, but it would change the look of every return, because a code of six characters would then sit in a wide empty column. Giving both signature columns a flexible half has a similar drawback: their boxes would change even for ordinary names. Measuring the texts here with QFontMetricsF is no better, since the layout works with the PDF device's metrics and screen metrics differ from them.

Node::naturalWidth is virtual, so the limit can live in the node itself. I add a small class template, AtMost, that derives from a layout node and answers the smaller of the node's own natural width and a given maximum. Wrapped around PdfBox it serves the table cells, and around PdfColumn it serves the signatures. Because it derives from those classes, code that inspects the tree and casts to PdfBox or PdfColumn still finds what it expects.

For the cells I keep the limits in kColumnMost, an array indexed by column exactly like kColumnAlign. Only the code has a real limit, 180 points; the other three entries are kNoLimit, so std::min returns their natural width unchanged. I leave the quantity unlimited on purpose, because a number broken over two lines is easily misread. The comment about adding a column names the lists matched by position, so it has to mention this one as well.

With that, the 60-character code gives its column 180 points instead of about 310. The padding takes 10 of them, so the text has 170 points and takes about two lines. The cell text already uses the default Fit::Wrap, and the cell height is a minimum, so the row simply grows. A code of 15 characters needs about 85 points, which is below the limit, and its column is as wide as before.

For the signatures the limit is 260 points per column. Two such columns take 520 of the roughly 567 points, so a gap remains even when the issuer reaches the limit. The 100-character name then wraps to about two lines, and the receiver's 24 underscores fit comfortably. Both columns are built the same way apart from their side, so one helper, signatureColumn, replaces the two nearly identical blocks.

Wrapping the issuer without a limit on lines would create a new problem. A row cannot be cut between pages, so an absurdly long name could make it taller than a page and fail the whole layout, where today the text is merely clipped. I therefore allow three lines, and whatever goes beyond them is not printed. At this width that is well over a hundred characters, which is enough for any realistic name.

The helper passes the name through tesmor::oneLine. This trims it and turns line breaks into spaces, so the three lines are spent on wrapping and not on breaks in the stored value. It also settles the blank case, because three blanks become an empty text and the helper then sets the underscores. The receiver's column passes an empty name and takes the same branch. That branch keeps Fit::Clip with one line, exactly as the line is set today.

The vertical alignment of the signature row has to change too. With VAlign::Center, a wrapped name makes the left column taller and the receiver's column would slide down by half the difference, so "Izradio:" and "Preuzeo:" would no longer share a line. VAlign::Top keeps the captions level. When both columns hold one caption and one line in the same style their heights are equal, and both alignments give the same positions.

Tests should lay the document out and read the tree. A long code should give columnWidths()[1] of at most 180 with more than one line in its cell, while a short code should stay on one line. A long issuer should keep its column within 260 points, use no more than three lines and leave the receiver's column inside the body width. An issuer of blanks should give the 24 underscores, and an ordinary name should appear unchanged on one line. How PdfText breaks a code without any spaces still has to be checked there, since I am relying on it to break at the width.

@@ -18,6 +18,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace povrat_robe {
 
 using namespace pdf;
@@ -33,13 +37,62 @@
 // left, quantity at the right; always vertically centred.
 constexpr HAlign kColumnAlign[4] = {HAlign::Center, HAlign::Left, HAlign::Left, HAlign::Right};
 
-// `column` picks the alignment from kColumnAlign, so it must be 0 to 3. The height is a minimum: a
-// wrapped name can make its row taller than the 22 or 25 passed in.
+// The most width, in points and with the padding, that the cells of each column ask for. The page
+// leaves about 567 points between the margins. Only the code is limited: it is free text, and a
+// long one would take the width of the names. A quantity is never broken over two lines, as it
+// could then be misread.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+constexpr double kColumnMost[4] = {kNoLimit, 180, kNoLimit, kNoLimit};
+
+// The most width of one signature column: two of them leave a gap between them on the page.
+constexpr double kSignatureMost = 260;
+// The row of signatures cannot be cut between pages, so a name may not grow without end.
+constexpr int kSignatureLines = 3;
+
+// A layout node that asks for its natural width, but for no more than `most` points. A text in it
+// that is wider has to wrap; a narrower one is laid out as in the plain node.
+template <typename Base>
+class AtMost : public Base
+{
+public:
+    template <typename... Args>
+    explicit AtMost(double most, Args &&...args) : Base(std::forward<Args>(args)...), m_most(most)
+    {
+    }
+
+    double naturalWidth(const Metrics &m) override { return std::min(Base::naturalWidth(m), m_most); }
+
+private:
+    double m_most;
+};
+
+// `column` picks the alignment from kColumnAlign and the width limit from kColumnMost, so it must
+// be 0 to 3. The height is a minimum: a wrapped name or code can make its row taller than the 22
+// or 25 passed in.
 NodePtr cell(const QString &t, const TextStyle &style, int column, double minHeight)
 {
-    auto box = std::make_shared<PdfBox>(text(t, style, kColumnAlign[column]));
+    auto box = std::make_shared<AtMost<PdfBox>>(kColumnMost[column], text(t, style, kColumnAlign[column]));
     box->padding(QMarginsF(5, 5, 5, 5)).minHeight(minHeight).valign(VAlign::Center);
     return box;
+}
+
+// One signature: the caption, room to sign, and the name below it. `side` is the edge of the page
+// the column stands at. A blank name gives a line to write on; a long one wraps within
+// kSignatureMost, and what goes past kSignatureLines is not printed.
+NodePtr signatureColumn(const QString &caption, const QString &name, const TextStyle &style, PdfColumn::Cross side)
+{
+    const HAlign align = side == PdfColumn::Cross::End ? HAlign::Right : HAlign::Left;
+    // Line breaks in the name would use up its lines, so they become spaces; a name of blanks
+    // becomes empty.
+    const QString printedName = tesmor::oneLine(name);
+    auto column = std::make_shared<AtMost<PdfColumn>>(kSignatureMost);
+    column->cross(side);
+    column->add(text(caption, style, align, Fit::Clip, 1)).space(25);
+    if (printedName.isEmpty())
+        column->add(text(QString(24, u'_'), style, align, Fit::Clip, 1));
+    else
+        column->add(text(printedName, style, align, Fit::Wrap, kSignatureLines));
+    return column;
 }
 
 } // namespace
@@ -98,8 +151,9 @@
     }
     body.push_back(vspace(16));
 
-    // Numbers, codes, quantities and titles keep their widest text on one
-    // line; only the name wraps, in the width they leave.
+    // Numbers, quantities and titles keep their widest text on one line, and
+    // so do codes up to their limit in kColumnMost; a longer code wraps. The
+    // name wraps in the width the other columns leave.
     auto table = std::make_shared<PdfTable>(
         std::vector<Sizing>{Sizing::natural(), Sizing::natural(), Sizing::flex(), Sizing::natural()});
     // The first row added is the title row, so the titles must go in before the items.
@@ -108,8 +162,8 @@
     head.background = kTitleBackground;
     const QString titles[4] = {QStringLiteral("R.br."), QStringLiteral("Šifra"), QStringLiteral("Naziv"),
                                QStringLiteral("Količina")};
-    // The sizings above, the titles and kColumnAlign are matched by position: a new column needs
-    // an entry in all three, a new bound here and a cell in the item rows.
+    // The sizings above, the titles, kColumnAlign and kColumnMost are matched by position: a new
+    // column needs an entry in all four, a new bound here and a cell in the item rows.
     for (int c = 0; c < 4; ++c)
         head.cells.push_back(cell(titles[c], bold(10), c, 25));
     table->addRow(std::move(head));
@@ -128,21 +182,15 @@
     body.push_back(table);
     body.push_back(vspace(30));
 
-    // Stands in for a missing issuer and is what the receiver's column gets in each document, as
-    // the input has no receiver's name.
-    const QString line24(24, u'_');
-    auto left = std::make_shared<PdfColumn>();
-    left->cross(PdfColumn::Cross::Start);
-    left->add(text(QStringLiteral("Izradio:"), reg(10), HAlign::Left, Fit::Clip, 1))
-        .space(25)
-        .add(text(in.izdavatelj.isEmpty() ? line24 : in.izdavatelj, reg(10), HAlign::Left, Fit::Clip, 1));
-    auto right = std::make_shared<PdfColumn>();
-    right->cross(PdfColumn::Cross::End);
-    right->add(text(QStringLiteral("Preuzeo:"), reg(10), HAlign::Right, Fit::Clip, 1))
-        .space(25)
-        .add(text(line24, reg(10), HAlign::Right, Fit::Clip, 1));
+    // The input has no receiver's name, so that column gets the line to sign on in each document.
+    const TextStyle signatureStyle = reg(10);
+    const NodePtr left =
+        signatureColumn(QStringLiteral("Izradio:"), in.izdavatelj, signatureStyle, PdfColumn::Cross::Start);
+    const NodePtr right =
+        signatureColumn(QStringLiteral("Preuzeo:"), QString(), signatureStyle, PdfColumn::Cross::End);
     auto signatures = std::make_shared<PdfRow>();
-    signatures->spread(PdfRow::Spread::SpaceBetween).valign(VAlign::Center).add(left).add(right);
+    // Aligned at the top, so the two captions stay level when the issuer's name wraps.
+    signatures->spread(PdfRow::Spread::SpaceBetween).valign(VAlign::Top).add(left).add(right);
     body.push_back(signatures);
     return doc;
 }
